An output file is supposed to appear whole or not at all, but today that holds only while the machine keeps running. The bytes of the temporary file may still be in the system's cache when it gets its final name, so a power cut shortly afterwards can leave an empty or partial file where a good one stood. Please make a result that goes through a temporary file reach the disk before it gets its name, and have a disk that fails at that point reported as a failed write. Output to descriptors, devices and pipes, and abandoned output, should not wait for the disk.

The guarantee rests on a temporary file that is renamed into place when everything has gone well. That protects against a tool that stops half-way, because the rename is a single step for every process that looks at the folder. It says nothing about what the disk holds. `SinkClose` only calls `close` on the descriptor, and `close` does not wait for cached data to be written back.

The kernel is therefore free to store the new name before it stores the bytes behind it. If power fails in between, the folder can refer to a file whose contents never arrived, and the previous file is no longer under that name. Some file systems soften this for a rename over an existing file, but that is a courtesy of the file system, and I do not want the promise in the opening comment to depend on it.

The remedy has two halves, and their order matters. The contents have to be on the disk before the file gets its name, and the folder should be synced after the name is given. The first half preserves wholeness: whichever name survives a power cut, complete bytes stand behind it. The second half only narrows the time in which a finished result could still vanish and leave the folder as it was before.

For the contents, the natural place is `SinkClose`, just before the descriptor is closed. By then the stream has handed over its buffer, the descriptor is still open, and there is already a field, `error`, that keeps the first cause of failure. Syncing in `OutputCommit` just before the rename would mean reopening the temporary file by name, and `OutputPublish` would need the same code again. Both of them work on a file that has been closed first, so a single sync at close serves both.

Not every stream should wait. A sink can also stand over a descriptor the user named, or over a device or a pipe, and those get no new name at the end, so there is nothing to put in order. I add a `sync` field to `OutputSink` and let `OpenStream` set it from `!out->tempPath.empty()`. That test matches the documented meaning of `tempPath`, which is empty when the output is written straight through, and it leaves the signature of `OpenStream` alone. It does rely on the temporary path being recorded before the stream is opened, so I state that in the comment above the function.

Take a disk that accepts the bytes into the cache and then fails with EIO during write-back. Under the present lines `close` can return 0, `error` stays 0, `SinkClose` returns 0 and the file goes on to be renamed. With the sync in place, `SyncDescriptor` returns EIO, `error` holds EIO, and `SinkClose` returns -1. `OutputCommit` closes the output first, so it then has a failed close with a recorded cause: it abandons the temporary file, and the name keeps what it held before.

The return value of `SinkClose` has to change for this to work. Today it returns what `close` returned, which would be 0 even after a failed sync, and the failure would go unnoticed. Returning -1 whenever `error` is set covers a failed sync, a failed close and an earlier failed write alike. When an earlier write has already failed, I skip the sync, since the file is going to be thrown away and its first cause should stand.

`SyncDescriptor` needs some tolerance. An interrupted `fsync` is retried, just as an interrupted write should be. EINVAL, ENOSYS and EOPNOTSUPP mean that the file system offers no such operation, and refusing output there would break folders that work today, so these count as success. Any other errno, such as EIO or ENOSPC, is a real failure and is passed back.

The folder is a different matter, because by the time it is synced the name is already in place. If `OutputCommit` returned false at that point, it would be claiming that nothing was left behind, which would be untrue. So `SyncFolderOf` returns nothing and ignores failure. It also gives up quietly when the folder cannot be opened for reading, because a folder may allow new files without allowing a listing. `FolderOf` gives an empty string for `out.mesh`, which becomes `.`, and `build/` for `build/out.mesh`.

In `OutputCommit` and `OutputPublish` the folder sync comes after `OutputRelease(old)`. The rename or link is complete then, so a signal that ends the tool during the wait does no harm to the result, and there is no reason to hold it back for longer. In `OutputPublish` the sync also has to come before `errno = why`, since callers read errno to learn whether a name was taken, and the sync must not disturb it. It runs only when the file was placed, so the failing case does no extra work.

The mesh source tool publishes a data file and then commits a source file, which probably refers to it, all inside its own `OutputHold`. Syncing the folder within `OutputPublish` means that the data file's name is sent to the disk before the source file is renamed, which is the safe order for such a pair. Signals stay held for slightly longer there because of the two folder syncs, and I accept that.

`OutputAbandon` closes the stream too, so without care it would wait for the disk to store a file that it unlinks a moment later. Clearing `sync` on the sink before `std::fclose` avoids that. The sink may be null there, for example after the output has already been closed, so the assignment is guarded in the same way as the stream.

The visible cost is time: closing a large result now takes as long as the disk needs to store it. I considered starting write-back early from the write path to spread that wait, but it adds state and another system call for a gain that I cannot judge from the code. I also considered `fdatasync`, but the owner and permissions are probably set on the temporary file as well, and `fsync` carries those along with the contents, so it is the simpler promise.

A real power cut is hard to put in a test, but the order of calls can be pinned down by interposing `fsync`. For a regular output, a test should see one sync on the file before the rename and one on the folder after it. With `fsync` made to fail with EIO, `OutputCommit` should return false, the old contents should survive and no temporary file should remain; with EINVAL it should succeed. A pipe, a `/dev/stdout` output and an abandoned file should see no sync at all, and a folder that cannot be read should still take its output.

@@ -1,5 +1,7 @@
 // Output files written whole or not at all: a temporary file beside the output, renamed into
-// place on success and removed on failure or when a signal ends the tool.
+// place on success and removed on failure or when a signal ends the tool. The bytes are on the
+// disk before the file gets its name, so that a power cut does not leave a name with only part
+// of its contents; the folder is synced after that, so that the name lasts too.
 #include "tools/output/output_file.h"
 
 #include <cerrno>
@@ -13,7 +15,8 @@
 
 struct OutputSink {
     int fd;
-    int error; // errno of the first failed write or close; 0 while all went well
+    int error; // errno of the first failed write, sync or close; 0 while all went well
+    bool sync; // wait for the disk before closing: the file is to be given a name afterwards
 };
 
 // Temporary files open at this moment, for the signal handler; a tool has at most a few.
@@ -108,18 +111,39 @@
     return ssize_t(done);
 }
 
+// Waits until the disk holds what was written to fd: 0, or the errno of what went wrong. A file
+// system without such a request is no fault of the output, which is then as safe as the place
+// the user chose for it allows.
+static int SyncDescriptor(int fd)
+{
+    while (fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        const bool unsupported = errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP;
+        return unsupported ? 0 : errno;
+    }
+    return 0;
+}
+
+// Fails when anything failed since the stream was opened, so that fclose tells of a failed sync
+// as it does of a failed close.
 static int SinkClose(void* cookie)
 {
     OutputSink* sink = static_cast<OutputSink*>(cookie);
+    // A disk that fails after write() took the bytes into the cache may say so only here. After
+    // a failed write there is nothing to wait for: the file is thrown away.
+    if (sink->sync && !sink->error) sink->error = SyncDescriptor(sink->fd);
     int closed = close(sink->fd); // network file systems report failed writes here
     if (closed != 0 && !sink->error) sink->error = errno;
-    return closed;
-}
-
-// A stream over fd that keeps the cause of its first failure; fd is closed on failure.
+    return sink->error ? -1 : 0;
+}
+
+// A stream over fd that keeps the cause of its first failure; fd is closed on failure. With a
+// temporary file, whose path must be in `out` by now, closing the stream waits for the disk; a
+// descriptor, a device or a pipe gets no name at the end and is closed without waiting.
 static bool OpenStream(int fd, OutputFile* out)
 {
-    OutputSink* sink = new OutputSink{fd, 0};
+    const bool sync = !out->tempPath.empty();
+    OutputSink* sink = new OutputSink{fd, 0, sync};
     out->stream = fopencookie(sink, "w", {nullptr, SinkWrite, nullptr, SinkClose});
     if (!out->stream) {
         int why = errno;
@@ -159,6 +183,18 @@
     return slash == std::string::npos ? "" : path.substr(0, slash + 1);
 }
 
+// Asks the disk to keep the name that a file in path's folder was just given. Failing is not
+// reported: the name is in place, the bytes behind it are whole, and what it replaced is gone,
+// so there is nothing left to undo. At worst a power cut brings back the folder as it was.
+static void SyncFolderOf(const std::string& path)
+{
+    std::string folder = FolderOf(path);
+    int fd = open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return; // a folder can take new files and still not be readable
+    SyncDescriptor(fd);
+    close(fd);
+}
+
 struct Target {
     std::string path;    // after the links named as OUT; folders as given
     int descriptor = -1; // when the name stands for one of the tool's descriptors
@@ -328,6 +364,8 @@
         out->tempPath.clear();
     }
     OutputRelease(old);
+    // Now rather than later: the caller may go on to place a file that refers to this one.
+    if (placed) SyncFolderOf(name);
     errno = why;
     return placed;
 }
@@ -345,6 +383,8 @@
             *error = Fault(out->path, std::strerror(errno));
         }
         OutputRelease(old);
+        // The result is complete: a signal during this wait may end the tool without harm.
+        if (written) SyncFolderOf(out->path);
     }
     if (!written) OutputAbandon(out);
     return written;
@@ -352,6 +392,7 @@
 
 void OutputAbandon(OutputFile* out)
 {
+    if (out->sink) out->sink->sync = false; // no waiting for the disk to store what is dropped
     if (out->stream) std::fclose(out->stream);
     out->stream = nullptr;
     delete out->sink;
